The application object can say whether the default log or the user log already ends with a given contact, but the log tests never ask it. They only compare file contents after each append. A wrong answer would go unnoticed, and a contact could then be filed twice or dropped when filing resumes after a crash.

Please cover these answers for the default log and for the user log in both its formats. Include a user log that is switched off, logs that are missing or empty, and a new run on files left by an earlier one.

The log tests check appends by reading the files back. `EveryContactIsAppended` compares the default log with two expected lines and `mine.txt` with `"RECORD-TWO\n"`, while the ADIF test searches the text for tags such as `<CALL:5>G4ABC `. That pins down what is written. It says nothing about `DefaultLogEndsWith` and `UserLogEndsWith`, the two members that tell whether a log already ends with a contact.

Those answers matter because the program keeps a mark of the contact being filed until the logs have it, and a mark left by a crash is completed at the next start. That completion probably relies on these two members to decide which log still needs the contact. A false yes would lose a contact and a false no would write it twice, so I want both directions tested.

The gap is easy to show with the present lines. After the N0CALL and W1AW contacts are appended, the default log holds two lines and the comparison with `folder.Read` passes. If `DefaultLogEndsWith` returned true for any record, this test would still pass. With the new lines, the question about W1AW must give true and the question about N0CALL must give false, so a constant answer fails one way or the other.

I put the simple questions into the existing log tests, because those tests already bring the files into the states I need. In `EveryContactIsAppended` I ask about N0CALL while it is the last line, and ask again once W1AW follows it. The same record therefore gives true first and false later, which shows that the answer depends on the last line and not on whether the contact occurs somewhere in the file. `AppendDefaultLog` also returns whether the contact reached the disk, and that result is ignored today, so I expect true from both calls.

The user log has one more condition: it must be switched on. `mine.txt` ends with `RECORD-TWO` after the append, so with `UserLogEnabled` true the answer for `RECORD-TWO` is true and the answer for `RECORD-ONE` is false. I then set `UserLogEnabled` to false and ask about `RECORD-TWO` again. The file has not changed, yet the answer must now be false, which separates the switch from the content.

The ADIF format deserves its own questions because the caller passes a colon record while the file holds tags. A plain comparison of the colon text with the last line would never match there. In the ADIF test I ask about the first contact while `contest.adi` is still empty, then after its append, and once more after the second contact has followed it. The answers are false, true and false, and the second contact gives true at the end.

The same test later switches to a file beside `mine.txt`, because that file already holds colon records. This is a good place to check that the question goes to the file in use. After K0TEST and G4ABC have been appended to `mine.adi`, the G4ABC record must give true and the K0TEST record false. If the member still looked at the old `mine.txt`, which holds neither of them, the first of these would fail.

Missing and empty logs get a small test of their own. A new folder has no logs at all, and the answer must be false for both. Writing an empty default log and an empty `mine.txt` must leave both answers false. I install no recorder there, because the subject is the answer and I do not want to claim anything about messages for a missing file.

The interrupted filing is the case behind the whole request, so I lay it out directly. The default log starts with N0CALL and W1AW, while the user log holds N0CALL alone, as if the earlier run stopped between the two. An app that has appended nothing itself must say true for W1AW in the default log and false in the user log. After `AppendUserLog` is called with W1AW, the user log gives true and the two files have the same text. This also shows that the answer comes from the disk and not from something remembered in the object.

For ADIF I let one app append a contact inside a block, so that it is destroyed before the next one is built on the same folder. The second app has to recognise a record that it did not write. I create `contest.adi` empty beforehand, as the existing ADIF test does, so the case stays on ground that is already covered. Writing the ADIF text by hand would fix the whole tag layout in this test, and letting the program write it avoids that.

The N0CALL and W1AW records are now needed by several tests, both for appending and for asking. I name them `FirstContact` and `SecondContact` near the top so that a question cannot drift from its append through a typing slip. The expected file text in `EveryContactIsAppended` stays spelled out, so that comparison still checks the literal bytes and not just the constants against themselves. The K0TEST and G4ABC records belong to one test and stay as literals.

I leave out two inputs whose result is less clear to me: a last line without its newline, and a fragment that matches only the tail of a record. The behaviour for those should be decided before a test fixes it. Nothing in the program changes, the existing file comparisons remain, and the opening comment gains a sentence because the log tests now cover more than appends.

@@ -5,6 +5,7 @@
  * radio, and connect failures before any driver is loaded. Each test builds a TCorvaltApp on a
  * temporary folder and writes only the files it needs. A TMessageRecorder collects every text
  * shown to the operator, so those messages, and their absence, are part of the expectations.
+ * The log tests also ask the app whether a log already ends with a contact.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // Two radio lines of seven values each. Loading them gives two entries in both the left and the
 // right startup lists.
 const char* const DevicesFile = "RADIO=K3,Tarnwick,38400,8,1,NONE,0\nRADIO=K2,Tarnwick,4800,8,2,NONE,0\n";
+
+// Two contacts as the logs receive them, used both to append and to ask for the last contact.
+const char* const FirstContact = "2024-01-01:14025:CW:100:0905:N0CALL:599:579:0907:N/A:JOHN:FOC";
+const char* const SecondContact = "2024-01-01:7025:CW:5:0910:W1AW:599:599:0911:N/A:HIRAM:N/A";
 
 // The folder is given with its trailing slash, and each path is that prefix followed by a fixed
 // relative name.
@@ -209,8 +214,12 @@
     platform::TMessageRecorder recorder;
     TCorvaltApp app(folder.Path);
     // Each record is appended with "\n", and the Logs file is created on first use.
-    app.AppendDefaultLog("2024-01-01:14025:CW:100:0905:N0CALL:599:579:0907:N/A:JOHN:FOC");
-    app.AppendDefaultLog("2024-01-01:7025:CW:5:0910:W1AW:599:599:0911:N/A:HIRAM:N/A");
+    EXPECT_TRUE(app.AppendDefaultLog(FirstContact));
+    EXPECT_TRUE(app.DefaultLogEndsWith(FirstContact));
+    EXPECT_TRUE(app.AppendDefaultLog(SecondContact));
+    // Only the last line counts: the first contact is still in the file but no longer ends it.
+    EXPECT_TRUE(app.DefaultLogEndsWith(SecondContact));
+    EXPECT_FALSE(app.DefaultLogEndsWith(FirstContact));
     EXPECT_EQ(folder.Read("Logs/Velmora_DEFAULTLOG.txt"),
               "2024-01-01:14025:CW:100:0905:N0CALL:599:579:0907:N/A:JOHN:FOC\n"
               "2024-01-01:7025:CW:5:0910:W1AW:599:599:0911:N/A:HIRAM:N/A\n");
@@ -222,6 +231,11 @@
     app.UserLogEnabled = true;
     app.AppendUserLog("RECORD-TWO");
     EXPECT_EQ(folder.Read("mine.txt"), "RECORD-TWO\n");
+    EXPECT_TRUE(app.UserLogEndsWith("RECORD-TWO"));
+    EXPECT_FALSE(app.UserLogEndsWith("RECORD-ONE"));
+    // With the user log switched off the answer is no, whatever the file holds.
+    app.UserLogEnabled = false;
+    EXPECT_FALSE(app.UserLogEndsWith("RECORD-TWO"));
     EXPECT_TRUE(recorder.Texts().empty());
 }
 
@@ -235,8 +249,13 @@
     app.Settings.UserLogType = TUserLogType::Adif;
     // An existing empty file gets the ADIF header before its first contact.
     app.Settings.UserDefinedLogFile = folder.Write("contest.adi", "");
-    app.AppendUserLog("2024-01-01:14025:CW:100:0905:N0CALL:599:579:0907:N/A:JOHN:FOC");
-    app.AppendUserLog("2024-01-01:7025:CW:5:0910:W1AW:599:599:0911:N/A:HIRAM:N/A");
+    // The app is asked with the colon record, although the file holds the contact as ADIF.
+    EXPECT_FALSE(app.UserLogEndsWith(FirstContact));
+    app.AppendUserLog(FirstContact);
+    EXPECT_TRUE(app.UserLogEndsWith(FirstContact));
+    app.AppendUserLog(SecondContact);
+    EXPECT_TRUE(app.UserLogEndsWith(SecondContact));
+    EXPECT_FALSE(app.UserLogEndsWith(FirstContact));
     const std::string adif = folder.Read("contest.adi");
     // Four newlines: two header lines, then one line for each of the two contacts.
     EXPECT_EQ(std::count(adif.begin(), adif.end(), '\n'), 4) << "two header lines, then one line per contact";
@@ -257,9 +276,62 @@
     const std::string beside = folder.Read("mine.adi");
     EXPECT_NE(beside.find("<CALL:6>K0TEST "), std::string::npos);
     EXPECT_NE(beside.find("<CALL:5>G4ABC "), std::string::npos);
+    // The last contact is looked for in the new file.
+    EXPECT_TRUE(app.UserLogEndsWith("2024-01-02:14025:CW:100:0915:G4ABC:599:579:0917:N/A:N/A:N/A"));
+    EXPECT_FALSE(app.UserLogEndsWith("2024-01-02:14025:CW:100:0905:K0TEST:599:579:0907:N/A:MARY:CWOP"));
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"The user log file " + folder.Path +
                                                           "mine.txt holds ARRL Log Book records; ADIF contacts go to " +
                                                           folder.Path + "mine.adi"}));
+}
+
+TEST(LogFiles, MissingOrEmptyLogEndsWithNoContact)
+{
+    TTempFolder folder;
+    TCorvaltApp app(folder.Path);
+    app.UserLogEnabled = true;
+    app.Settings.UserDefinedLogFile = folder.Path + "mine.txt";
+    EXPECT_FALSE(app.DefaultLogEndsWith(FirstContact));
+    EXPECT_FALSE(app.UserLogEndsWith(FirstContact));
+    folder.Write("Logs/Velmora_DEFAULTLOG.txt", "");
+    folder.Write("mine.txt", "");
+    EXPECT_FALSE(app.DefaultLogEndsWith(FirstContact));
+    EXPECT_FALSE(app.UserLogEndsWith(FirstContact));
+}
+
+// The files are laid out as if a run ended after the default log got the second contact and before
+// the user log did. The new app has appended nothing, so its answers come from the files.
+TEST(LogFiles, NextRunTellsWhichLogLacksTheContact)
+{
+    TTempFolder folder;
+    folder.Write("Logs/Velmora_DEFAULTLOG.txt", std::string(FirstContact) + "\n" + SecondContact + "\n");
+    TCorvaltApp app(folder.Path);
+    app.UserLogEnabled = true;
+    app.Settings.UserDefinedLogFile = folder.Write("mine.txt", std::string(FirstContact) + "\n");
+    EXPECT_TRUE(app.DefaultLogEndsWith(SecondContact));
+    EXPECT_FALSE(app.UserLogEndsWith(SecondContact));
+    app.AppendUserLog(SecondContact);
+    EXPECT_TRUE(app.UserLogEndsWith(SecondContact));
+    EXPECT_EQ(folder.Read("mine.txt"), folder.Read("Logs/Velmora_DEFAULTLOG.txt"));
+}
+
+// The same question for an ADIF log whose contact was appended by an earlier app object.
+TEST(LogFiles, NextRunFindsTheContactInAnAdifLog)
+{
+    TTempFolder folder;
+    const std::string userLog = folder.Write("contest.adi", "");
+    {
+        TCorvaltApp earlier(folder.Path);
+        earlier.UserLogEnabled = true;
+        earlier.Settings.UserLogType = TUserLogType::Adif;
+        earlier.Settings.UserDefinedLogFile = userLog;
+        earlier.AppendUserLog(FirstContact);
+    }
+    TCorvaltApp app(folder.Path);
+    app.UserLogEnabled = true;
+    app.Settings.UserLogType = TUserLogType::Adif;
+    app.Settings.UserDefinedLogFile = userLog;
+    EXPECT_TRUE(app.UserLogEndsWith(FirstContact));
+    EXPECT_FALSE(app.UserLogEndsWith(SecondContact));
 }
 
 // With no radio connected, the switches only record the wish in Settings and show nothing.
